The job-file tests write whole multi-line files as escaped string literals, with `\"`, `\r\n` and several section headers run together on one source line. A reader has to decode them to see which section a row belongs to or where an `[END]` is deliberately missing. The table rows used as sample data have the same escaped quotes. Please make these sample and expected texts readable as the files they stand for. The bytes the tests write and compare must stay exactly as they are, CR LF line ends included, and each check must remain as strict.

The job file is a line-oriented format: a header such as `[BASIC.TLF]`, the rows of that table, then `[END]`, five times over. The tests that cover it describe it in C++ literals where every line end is `\r\n` and every quote is `\"`. The content is right, but the layout that makes the format easy to follow is lost.

The check in `SaveWritesFiveSectionsInOrder` shows this best. It builds its expectation by concatenating `kBasic`, `kSheet`, `kCut` and `kDia` with fragments such as `"[END]\r\n[OPTIONS.TLF]\r\n-1,0\r\n[END]\r\n[SHEET.TLF]\r\n"`. One fragment closes the basic section, holds the whole options section and opens the sheet section. The test is about order, yet the order has to be pieced together from fragments that start and stop in the middle of sections.

The input for `cut.trm` has a different difficulty. Its point is that the `[CUT.TLF]` section has no `[END]` and must stop where `[DIA.TLF]` begins. In the present literal that absence sits in the middle of `"[CUT.TLF]\r\n\"600\",\"300\"\r\n[DIA.TLF]\r\n..."`, where it is easy to miss. With one file line per source line, the row is followed directly by the next header.

Raw string literals solve the quoting and the layout together, because a quote needs no escape and a newline in the source is a newline in the string. They have been in the language since C++11, so nothing stands in the way of using them here. The one thing they do not give me is the carriage return: a newline inside a raw literal is a bare LF, while these files end their lines in CR LF.

So I need a small conversion in the test file, which I call `CrLf`. It copies its argument and puts a `\r` before each `\n`. Given `[END]` and a newline, six characters, it returns the seven characters of `"[END]\r\n"`, which is what the present literals contain for that line. It is simple enough to verify by eye, which matters for something that produces expected values.

I considered calling the program's own `JoinLines`, which joins lines and follows each with CR LF. I would rather not, for two reasons. It takes a vector of lines, so every row would again be a separately quoted literal, and the expectation would depend on the library these tests exercise. If the line end in `JoinLines` were ever wrong, the expected and the actual text could be wrong in the same way.

Another option is a helper that wraps one table's rows in a header and `[END]`. It would be shorter for complete files, but it does not fit the texts that are malformed on purpose: `short.trm` lacks its last `[END]`, `cut.trm` lacks one in the middle, and `notes.txt` starts with `BASIC.TLF` without brackets. Writing each text out literally treats sound and broken files alike.

Writing the five-section expectation out in full means that the sample rows appear both in the constants and in the expected text. I accept that in this test, since it is the one that pins the complete format and should show a complete file. If someone changes a constant and forgets the expected text, the comparison fails at once, so the two cannot drift apart unnoticed.

The constants `kBasic`, `kSheet` and `kCut` are single rows, and for them I use a raw literal followed by an ordinary `"\r\n"`, which the compiler joins. They remain `constexpr const char*`, so places that use them need no attention and no work moves to static initialisation. `kBasic` still begins with `"MS","S275"` and ends in an empty quoted field with CR LF. `kDia` has no quotes to escape and is already readable. The one-row comparison of `cut.tlf` after loading `cut.trm` takes the same form.

In the tests that compare a complete job file I put the text in a local `expected` and pass that to `EXPECT_EQ`. Some older compilers have had trouble with multi-line raw literals inside macro arguments, and the assertion also reads better when it fits on one line. `WriteFile` is an ordinary function, so its multi-line argument can stay in the call. The check on `Defaults` remains a substring search for the empty sheet section followed by the empty cut section; only the searched text moves into a local.

Not every line end should go through the conversion. In `EmptyAndMissingTablesGiveEmptySectionsAndLinesGetCrLf` the input for `basic.tlf` is `"\"MS\"\n\"X\""`, with a bare LF in the middle and no end after the last line. That is the condition being tested, so the explicit escapes are the clearest way to state it. The expected text there holds `"MS"` and `"X"` on their own lines and gets CR LF after both, the same bytes as today.

Two properties of the new form need care. The contents of a raw literal must start at column zero, since any indentation would become part of the file; this breaks the visual indentation of the test bodies, but it is also what makes the text look like the file. And `CrLf` expects plain newlines: a text that already held `\r\n` would come out with `\r\r\n`. The comment on the function says what it does, and each text passed to it is a raw literal with plain newlines.

For a concrete comparison, take `short.trm`. The present literal is `"[BASIC.TLF]\r\n\"AL\"\r\n[END]\r\n[WHATEVER]\r\n-1,-1\r\n"`. The new text has the five lines `[BASIC.TLF]`, `"AL"`, `[END]`, `[WHATEVER]` and `-1,-1`, with the closing delimiter on a line of its own so that the last line also gets its end. After conversion both are the same byte sequence, so the load still has to leave `-1,-1` with CR LF in `options.tlf`.

No new test case is needed, because the existing assertions are what must hold. The exact comparisons of `job.trm` verify the conversion against what `SaveJob` writes, so a lost carriage return or a stray space in those texts makes them fail. The input files have weaker protection, since a load may well tolerate other line ends, so I compare those with the present literals line by line. The program itself is untouched.

@@ -38,9 +38,20 @@
   std::string calls;
 };
 
-constexpr const char* kBasic = "\"MS\",\"S275\",\"2\",\"1250\",\"10\",\"5\",\"\"\r\n";
-constexpr const char* kSheet = "\"2500\",\"1250\",\"\",\"10\",\"10\",\"10\",\"10\",\"BAY 4\"\r\n";
-constexpr const char* kCut = "\"600\",\"300\",\"4\",\"0\",\"DOOR\",\"\",\"\"\r\n";
+// The text with a CR before every LF, the line ends of the program's files. It lets a test
+// show a whole file as a raw string literal, one line of the file per line of source.
+std::string CrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+constexpr const char* kBasic = R"("MS","S275","2","1250","10","5","")" "\r\n";
+constexpr const char* kSheet = R"("2500","1250","","10","10","10","10","BAY 4")" "\r\n";
+constexpr const char* kCut = R"("600","300","4","0","DOOR","","")" "\r\n";
 constexpr const char* kDia = "1,-1,1,0,0,1255,2400,1,0\r\n";
 
 class JobFile : public testing::InWorkDir {
@@ -57,10 +68,23 @@
 TEST_F(JobFile, SaveWritesFiveSectionsInOrder) {
   WriteTables();
   ASSERT_TRUE(SaveJob("job.trm", {true, false}, windows));
-  EXPECT_EQ(ReadFile("job.trm"), std::string("[BASIC.TLF]\r\n") + kBasic +
-                                     "[END]\r\n[OPTIONS.TLF]\r\n-1,0\r\n[END]\r\n[SHEET.TLF]\r\n" +
-                                     kSheet + "[END]\r\n[CUT.TLF]\r\n" + kCut +
-                                     "[END]\r\n[DIA.TLF]\r\n" + kDia + "[END]\r\n");
+  const std::string expected = CrLf(R"([BASIC.TLF]
+"MS","S275","2","1250","10","5",""
+[END]
+[OPTIONS.TLF]
+-1,0
+[END]
+[SHEET.TLF]
+"2500","1250","","10","10","10","10","BAY 4"
+[END]
+[CUT.TLF]
+"600","300","4","0","DOOR","",""
+[END]
+[DIA.TLF]
+1,-1,1,0,0,1255,2400,1,0
+[END]
+)");
+  EXPECT_EQ(ReadFile("job.trm"), expected);
   EXPECT_EQ(windows.calls, "refresh;restore;");
   // The save leaves no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 6);
@@ -70,16 +94,32 @@
   WriteFile("basic.tlf", "\"MS\"\n\"X\"");
   WriteFile("sheet.tlf", "");
   ASSERT_TRUE(SaveJob("job.trm", {false, true}, windows));
-  EXPECT_EQ(ReadFile("job.trm"),
-            "[BASIC.TLF]\r\n\"MS\"\r\n\"X\"\r\n[END]\r\n[OPTIONS.TLF]\r\n0,-1\r\n[END]\r\n"
-            "[SHEET.TLF]\r\n[END]\r\n[CUT.TLF]\r\n[END]\r\n[DIA.TLF]\r\n[END]\r\n");
+  const std::string expected = CrLf(R"([BASIC.TLF]
+"MS"
+"X"
+[END]
+[OPTIONS.TLF]
+0,-1
+[END]
+[SHEET.TLF]
+[END]
+[CUT.TLF]
+[END]
+[DIA.TLF]
+[END]
+)");
+  EXPECT_EQ(ReadFile("job.trm"), expected);
 }
 
 TEST_F(JobFile, SavingAsDefaultsEmptiesStockAndCutPieces) {
   WriteTables();
   ASSERT_TRUE(SaveJob("Defaults", {true, false}, windows));
-  EXPECT_NE(ReadFile("Defaults").find("[SHEET.TLF]\r\n[END]\r\n[CUT.TLF]\r\n[END]\r\n"),
-            std::string::npos);
+  const std::string emptied = CrLf(R"([SHEET.TLF]
+[END]
+[CUT.TLF]
+[END]
+)");
+  EXPECT_NE(ReadFile("Defaults").find(emptied), std::string::npos);
   EXPECT_TRUE(IsFileEmpty("sheet.tlf") && IsFileEmpty("cut.tlf"));
   // Any other name keeps the tables.
   WriteTables();
@@ -108,7 +148,9 @@
 
 TEST_F(JobFile, LoadRefusesNonJobFilesAndTakesMissingSectionsAsEmpty) {
   WriteTables();
-  WriteFile("notes.txt", "BASIC.TLF\r\n[END]\r\n");
+  WriteFile("notes.txt", CrLf(R"(BASIC.TLF
+[END]
+)"));
   WriteFile("empty.trm", "");
   OptimizeOptions options;
   mkfifo("pipe.trm", 0600);  // a pipe or a device could be read forever
@@ -118,18 +160,32 @@
   EXPECT_EQ(windows.calls, "");
   EXPECT_EQ(ReadFile("cut.tlf"), kCut);
   // Two sections, the second without its [END]; the section headers are not examined.
-  WriteFile("short.trm", "[BASIC.TLF]\r\n\"AL\"\r\n[END]\r\n[WHATEVER]\r\n-1,-1\r\n");
+  WriteFile("short.trm", CrLf(R"([BASIC.TLF]
+"AL"
+[END]
+[WHATEVER]
+-1,-1
+)"));
   ASSERT_TRUE(LoadJob("short.trm", windows, options));
   EXPECT_EQ(ReadFile("options.tlf"), "-1,-1\r\n");
   for (const char* table : {"sheet.tlf", "cut.tlf", "dia.tlf"}) {
     EXPECT_TRUE(FileExists(table) && IsFileEmpty(table)) << table;
   }
   // A section without its [END] ends where the next begins: the plan stays the plan.
-  WriteFile("cut.trm",
-            "[BASIC.TLF]\r\n[END]\r\n[OPTIONS.TLF]\r\n[END]\r\n[SHEET.TLF]\r\n[END]\r\n"
-            "[CUT.TLF]\r\n\"600\",\"300\"\r\n[DIA.TLF]\r\n1,-1,1,0,0,1000,800,1,0\r\n[END]\r\n");
+  WriteFile("cut.trm", CrLf(R"([BASIC.TLF]
+[END]
+[OPTIONS.TLF]
+[END]
+[SHEET.TLF]
+[END]
+[CUT.TLF]
+"600","300"
+[DIA.TLF]
+1,-1,1,0,0,1000,800,1,0
+[END]
+)"));
   ASSERT_TRUE(LoadJob("cut.trm", windows, options));
-  EXPECT_EQ(ReadFile("cut.tlf"), "\"600\",\"300\"\r\n");
+  EXPECT_EQ(ReadFile("cut.tlf"), R"("600","300")" "\r\n");
   EXPECT_EQ(ReadFile("dia.tlf"), "1,-1,1,0,0,1000,800,1,0\r\n");
 }
 
